When the simulated board delivers its replies with delays, waitUntilSilenced() can return true while replies to earlier commands are still queued for the uploader. A test that acts at that moment believes the uploader is waiting for the withheld reply, although it is still receiving older ones. The wait should succeed on a running board only once those queued replies have been delivered, and without needless delay.

waitUntilSilenced() waits on m_finishedChanged with a predicate that is satisfied as soon as m_protocol.silenced() is true. That flag describes the protocol state, not the line. With delayed delivery, replies sit in m_deliveries until they are due, and m_pending counts them until deliverDue() has written them. An uploader that sends several commands ahead can therefore have a command swallowed while answers to the earlier ones are still queued. The method is meant to let a test act while the uploader waits for the withheld reply, and in that state the uploader is not there yet.

Suppose three one-byte replies are queued with different due times and the next command's reply is withheld. Today the predicate is true with m_pending at 3, so the call returns true at once. With the stricter condition it keeps waiting while deliverDue() takes the count to 2, 1 and then 0, and returns true after the third write. If the timeout expires while the count is still 2, the result is now false, which is correct because the awaited state was not reached. With m_pending at 0 from the beginning, the predicate gives the same answer as before.

Testing m_pending in the predicate is not enough, because deliverDue() lowers the count without notifying anybody, and the waiter would sleep until its timeout. I lower the count under m_mutex and notify when it reaches zero on a silenced board. The lock matters: without it, the last decrement and its notification could fall between the waiter's check and its sleep. Polling in the waiting method would avoid the notification, but it would add arbitrary delay, and the condition variable is already there. I leave m_finished and !m_running as separate ways out, since a stopped simulator may never deliver what it had queued.

A queued hang-up is included in the same count. At present the count drops before hangUp() closes the line, so I move the decrement after hangUp() and m_hungUp.store(true). hangUp() probably takes m_mutex itself, so it has to stay outside the new locked block. The return value of deliverDue() keeps its meaning: false after a hang-up, true otherwise. A restart needs care too. serve() resets m_pending to zero, and a thread may already be waiting on a count left over from the previous run. That reset therefore also happens under the lock and notifies, otherwise such a waiter would only notice at its timeout.

A test should use a paced board, send several commands ahead, withhold the reply to the last one, and read m_pending's effect through silenced() directly after waitUntilSilenced() returns true. It should also check that a timeout shorter than the remaining deliveries gives false, and that the call returns well before a generous timeout once the last reply is out. How the count rises when a hang-up is queued still has to be checked before a test relies on exact hang-up timing.

@@ -152,7 +152,12 @@
     m_lastDelivered = 0;
     m_deliveries.clear();  // what an earlier run still had to say is gone with its line
     m_unread.clear();
-    m_pending.store(0);
+    {
+        // After a restart somebody may already wait on the earlier run's count.
+        std::lock_guard lock(m_mutex);
+        m_pending.store(0);
+        m_finishedChanged.notify_all();
+    }
     for (;;) {
         if (!deliverDue()) {
             return;
@@ -372,13 +377,20 @@
     m_lineBytes.fetch_add(size);
     writeAll(burst, size);
     m_lastDelivered = due;
-    m_pending.fetch_sub(size + (hangUpNow ? 1 : 0));
     if (hangUpNow) {
         hangUp();
         m_hungUp.store(true);
-        return false;
-    }
-    return true;
+    }
+    {
+        // Counted down only once the burst or the hang-up has happened, and under
+        // the lock, so that waitUntilSilenced() cannot miss the last delivery.
+        std::lock_guard lock(m_mutex);
+        m_pending.fetch_sub(size + (hangUpNow ? 1 : 0));
+        if (m_pending.load() == 0 && m_protocol.silenced()) {
+            m_finishedChanged.notify_all();
+        }
+    }
+    return !hangUpNow;
 }
 
 void BootSimulator::logCommand() {
@@ -457,7 +469,10 @@
 bool BootSimulator::waitUntilSilenced(int timeoutMs) {
     std::unique_lock lock(m_mutex);
     return m_finishedChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
-        return m_protocol.silenced() || m_finished || !m_running;
+        // While earlier replies are still queued, the uploader is not yet waiting
+        // for the withheld one.
+        const bool quiet = m_protocol.silenced() && m_pending.load() == 0;
+        return quiet || m_finished || !m_running;
     }) && m_protocol.silenced();
 }
 
